The progress tests exercise the job event handler only together with the job filter. A handler can also be built with a filter that accepts events of any job. It then receives every event of the session and has to rely on its filter to refuse the unwanted ones, and no test covers that.

Please cover it: accepted events reach the reporter and the subscribers, refused events reach neither, and events of several jobs in one session arrive at one handler. Also pin which job the job filter names, including a filter whose job has no handle.

The comment at the top of these tests lists the reporter, the publisher, the job filter and the job event handler around an updated job. That last item is narrower than the handler itself. `FilterT` is a template over its filter, and it takes a shortcut when the filter names a single job: it stores `routed` as true and passes on each event it receives without asking the filter. Otherwise `routed` is false, it is enrolled for every event of the session, and the filter decides.

The second route is the one that lacks coverage. If the filter were skipped there, a handler would report progress that belongs to somebody else's operation, and tests that only ever use a valid job filter would not notice. The job filter test asks the filter object directly, so it shows that the filter refuses, but not that a handler respects the refusal.

To reach that route with a filter that accepts any event at all, I need one that is not `Filter::Job`. The simplest useful one accepts a single event type, so I want a small `TypeFilter` beside the other test helpers. A filter that accepts everything would be shorter, but it could not show a refusal. A lambda would also work as the template argument, but its type would have to be spelled through `decltype`, and two tests need the same filter, so a named class reads better.

The first new test can call `handleEvent` on the handler directly with events made by `createEvent`. That involves no SDK thread and no timing, and the function runs the same code that a real delivery ends in. Take `TypeFilter(100050)`. An event of type 100030 has a fixed message, "Migrating Virtual Machine has started", and I subscribe to that type as well, so only the filter can keep it away from the recorder and the subscriber. An event of type 100050 with the text "7" at index 0 should give the pair "Backing up Virtual Machine" and 7, and the subscriber should record "a100050".

Both calls should answer 0, because a refused event is not an error for the SDK. I check the messages and the subscriber's log between the two calls. Otherwise a leak of the first event would be harder to tell apart from the effect of the second.

The job filter test deserves two additions of its own. The handler decides whether to take the shortcut from the raw handle that the filter gives through `job()` and `acceptedJob`. At present the test checks only the yes-or-no answers for events of `mine`, events of `other` and events without a job. For the filter built around `mine`, both functions should give `mine->handle()`. If `acceptedJob` chose its general template for this filter, it would give null, the handler would lose its routing, and the existing answers would still all be correct.

The other addition concerns the job without a handle. Its filter must give null, which makes it a job filter whose handler is nevertheless enrolled for the whole session. At present the lines show that `noJob` refuses an event naming `mine->handle()`. With a handler around `noJob`, I send an event of type 100050 with the text "7" and the same job handle. The recorder must stay empty, although the same event would report 7 if the filter were not asked.

Direct calls do not show that the session really delivers events of different jobs to such a handler, so one test has to run jobs. A handler with `TypeFilter` needs no job for its construction, so I can build it before either job starts, and no progress event can be missed. One backup job reports 2 events and another reports 3, so the recorder and the subscriber should each hold 5 entries. The filter also keeps any event of another type out of these counts.

That test must not read its results too early. I wait for both jobs, then call `waitIdle`, and count only after the handler is destroyed, since its destruction waits for a delivery in progress. The subscriber writes to a plain vector without a lock of its own. That is safe because deliveries to one handler never overlap, and the handler is gone when the test reads the vector. I do not check the order of the five percentages, because the two jobs run at the same time and their events may interleave.

None of this changes an existing expectation. The current answers of the job filter stay checked as they are, and the new checks stand beside them. The comment at the top should mention handlers that are not tied to a job, since it describes what the tests cover. The behaviour I rely on is what the handler declares about itself, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Job progress: the event reporter, the publisher, the job filter and the job
-// event handler around an updated job.
+// event handler, around an updated job or with a filter not tied to one job.
 #include "QXPEvent.h"
 #include "QXPEventWaiter.h"
 #include "QXPJob.h"
@@ -111,6 +111,17 @@
     std::vector<std::string>& m_log;
 };
 
+// Accepts the events of one type, whatever job they name. It is no job filter, so a handler built
+// with it is enrolled for every event of the session.
+class TypeFilter {
+public:
+    explicit TypeFilter(TVL_EVENT_TYPE type) : m_type(type) {}
+    bool operator()(const QXPEvent& event) const { return event.type() == m_type; }
+
+private:
+    TVL_EVENT_TYPE m_type;
+};
+
 TEST_F(ProgressTest, PublisherTellsSubscribersOfTheTypeInOrder) {
     std::vector<std::string> told;
     NamedSubscriber a("a", told), b("b", told), other("o", told);
@@ -134,6 +145,9 @@
     QXPHandleSP other = startJob(jobScript(0, 0));
     QXP::QXPJob job(mine, "Can't run", nullptr);
     const QXP::Event::Filter::Job filter(job);
+    // The filter names its job by the raw handle, which is what a handler is enrolled for.
+    EXPECT_EQ(mine->handle(), filter.job());
+    EXPECT_EQ(mine->handle(), QXP::Event::Handler::acceptedJob(filter));
     // The fourth argument of createEvent is the job the event names. The filter accepts an event
     // only when it names this job's handle, and an event with no job is refused.
     EXPECT_TRUE(filter(QXPEvent(createEvent(100050, 0, {}, mine->handle()))));
@@ -145,6 +159,32 @@
     const QXP::Event::Filter::Job noJob(none);
     EXPECT_FALSE(noJob(QXPEvent(createEvent(100050, 0))));
     EXPECT_FALSE(noJob(QXPEvent(createEvent(100050, 0, {}, mine->handle()))));
+
+    // It names no job either, so its handler is not routed and has to ask the filter.
+    EXPECT_TRUE(noJob.job() == nullptr);
+    RecordingReporter recorder;
+    QXP::Event::Handler::FilterT<QXP::Event::Filter::Job> handler(server(), recorder, noJob);
+    EXPECT_FALSE(handler.routed);
+    EXPECT_EQ(0, handler.handleEvent(QXPEvent(createEvent(100050, 0, {textParam("p", "7")}, mine->handle()))));
+    EXPECT_THAT(recorder.percentages(), IsEmpty());
+}
+
+TEST_F(ProgressTest, HandlerWithoutAJobPassesOnOnlyWhatItsFilterAccepts) {
+    std::vector<std::string> told;
+    NamedSubscriber a("a", told);
+    RecordingReporter recorder;
+    QXP::Event::Handler::FilterT<TypeFilter> handler(server(), recorder, TypeFilter(100050));
+    EXPECT_FALSE(handler.routed);
+    handler.subscribe(&a, 100030);
+    handler.subscribe(&a, 100050);
+    // Type 100030 has a fixed message and a subscriber, so only the filter keeps it away.
+    EXPECT_EQ(0, handler.handleEvent(QXPEvent(createEvent(100030, 0))));
+    EXPECT_THAT(recorder.messages(), IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+
+    EXPECT_EQ(0, handler.handleEvent(QXPEvent(createEvent(100050, 0, {textParam("p", "7")}))));
+    EXPECT_THAT(recorder.percentages(), ElementsAre(Pair("Backing up Virtual Machine", 7)));
+    EXPECT_THAT(told, ElementsAre("a100050"));
 }
 
 // Counts TvlJob_Wait calls; each returns only once every event of the job
@@ -298,6 +338,25 @@
     }
 }
 
+TEST_F(UpdatedJobTest, HandlerWithoutAJobReportsTheEventsOfSeveralJobs) {
+    std::vector<std::string> told;
+    NamedSubscriber a("a", told);
+    RecordingReporter recorder;
+    {
+        // Built before either job starts, so it misses none of their events.
+        QXP::Event::Handler::FilterT<TypeFilter> handler(server(), recorder, TypeFilter(100050));
+        handler.subscribe(&a, 100050);
+        QXP::QXPJob first(startJob(backup(50, 2)), "Can't back up virtual machine", nullptr);
+        QXP::QXPJob second(startJob(backup(50, 3)), "Can't back up virtual machine", nullptr);
+        EXPECT_EQ(0, first.wait(nullptr, 0));
+        EXPECT_EQ(0, second.wait(nullptr, 0));
+        waitIdle();  // every event delivered before the handler goes
+    }
+    // The 2 events of the first job and the 3 of the second, in any order.
+    EXPECT_EQ(5u, recorder.percentages().size());
+    EXPECT_EQ(5u, told.size());
+}
+
 // Without a subscribed handler, the updated job waits a single pass: one TvlJob_Wait call.
 TEST_F(UpdatedJobTest, UpdatedJobWithoutSubscriptionWaitsOnePass) {
     QXP::QXPUpdatedJob job(startJob(backup(10, 2)), "Can't back up virtual machine", nullptr);
